Make the scene fuzz harness spend less time per input on its own overhead. Today each input recreates the scratch scene file. A background load also sleeps 200 microseconds after every frame, even after the frame that finishes the load, so small scenes mostly wait. We want more inputs per second from the same machine. Each input must still reach the loader byte for byte, choose the same kind of load as now, and see frames run while a background load works, with the same 30 second limit. If the scratch file cannot be opened or shortened, the harness should stop.

A fuzz harness is worth what its throughput is worth, so anything done once per input is on the hot path. Two parts of `LLVMFuzzerTestOneInput` cost time without exercising the engine: putting the input into the scene file, and waiting for a background load.

The file part builds the path from `g_root`, constructs a `std::ofstream` with `std::ios::trunc`, writes the bytes and closes the stream. Every input therefore pays for a few string allocations, a stream buffer, an open, a truncation that throws away the file's old contents, and a close. The path never changes within a process, and successive inputs from a mutating fuzzer are often about the same length, so nearly all of that work is repeated for nothing.

The waiting part costs more for small inputs. The loop calls `engine.Step`, then always sleeps for 200 microseconds, and only then looks at `op->IsDone()` again. Suppose the reading takes 50 microseconds and the first step comes too early to pick it up. The present loop steps, sleeps at least 200 microseconds, steps again, which finishes the operation, and sleeps at least another 200 before it notices. That is at least 400 microseconds asleep for 50 microseconds of reading. Under the new loop the early rounds only yield, and the step that completes the operation is followed at once by a check, so unless 16 rounds pass before the reading ends, this input does not sleep at all.

The obvious shortcut is `SetWaitForLoads(true)`, which `SceneManager` offers so that a load finishes in the frame after it was asked for. I reject it because the comment in the loop says the point is that frames go on while the loading thread works, as in the game. Blocking in that one frame would remove the overlap between stepping and reading, which is exactly what this branch is there to cover. I want to shorten the idle time and keep the concurrency.

Spinning without any sleep is also wrong. A slow read, for instance one that decodes many pictures, would then compete with a main thread running frames flat out, and several fuzzing processes may share the machine. So `StepUntilDone` yields for the first 16 frames and then sleeps for 10, 20, 40, 80 and 160 microseconds, and from there on for 200, the pause used today. A long load settles into the present rhythm, and a short one is over before the sleeps begin. More frames may run before a scene is built than now, but that number already depends on thread timing, so no input could rely on it.

For the file, I open a descriptor once in `LLVMFuzzerInitialize`, right after the folder is made, and overwrite it with `pwrite` for each input. The loader still finds the scene by path, and since it is the same file it reads the new bytes. Overwriting brings one hazard that truncation hides: a shorter input would leave the tail of the previous one behind. If a 900 byte input is followed by a 300 byte one, `WriteScene` writes 300 bytes at offset 0, sees that 300 is less than the remembered length of 900, and calls `ftruncate` down to 300. Going from 300 to 900 needs no cut, and neither does an input of equal length. An empty input skips the write loop and cuts the file to zero, which matches what the stream leaves.

`pwrite` may write less than asked or be interrupted by a signal, and fuzzing drivers do use timer signals, so the function loops and retries on `EINTR`. On any other failure it stops and cuts the file to what got through if older bytes lie beyond it. The stream code likewise ignores a failed write, so I keep that leniency. A failing `ftruncate` is different, because the loader would then read a mix of two inputs and any finding would be impossible to reproduce. There I use `FUZZ_CHECK`, and I do the same for the initial open, since no input could be delivered without it.

Holding the descriptor does mean that if something deletes the scratch file during a run, later inputs go to a file the loader can no longer find, whereas the stream would recreate it. The folder is a private one from `mkdtemp` and the file is modified constantly, so a cleaner that goes by age has little reason to take it. I accept that.

I leave `Hash` alone although it walks every byte. Its low bit decides between `LoadSceneAsync` and `LoadScene`, so a faster function would send existing seed and regression inputs down a different path. The check that a background load ends, and the condition that computes `loaded`, stay after the wait as they are. A null `op` still skips the wait, and the 30 second deadline is still tested before each frame.

The replay program already feeds stored inputs through `LLVMFuzzerTestOneInput` in one process, which suits a regression check. A long valid scene followed by a short one and then an empty one should give the same outcomes as each does in a fresh process, which pins down the truncation. An input whose hash is odd should still finish its background load within the deadline. The actual gain in inputs per second still has to be measured.

@@ -1,10 +1,12 @@
 // A scene file from anywhere: it loads (in one go or in the background) and plays a few frames with a
 // press, a drag and a release, or it gives a clear error and the game goes on.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -19,12 +21,50 @@
 namespace {
 
 std::filesystem::path g_root;
+int g_sceneFile = -1;  // scenes/Fuzz.json, open for as long as the process: every input goes over the last
 bs::LogCapture* g_log = nullptr;  // lives as long as the process: the log outlives every input
 
 uint64_t Hash(const uint8_t* data, size_t size) {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// Puts the input in the scene file, over the bytes of the one before; the file is cut only when it would
+// keep a tail of them. A write that fails leaves the part that got there.
+void WriteScene(const uint8_t* data, size_t size) {
+    static size_t length = 0;  // what the file holds now
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = pwrite(g_sceneFile, data + written, size - written, off_t(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += size_t(n);
+    }
+    if (written < length) {
+        FUZZ_CHECK(ftruncate(g_sceneFile, off_t(written)) == 0, "the scene file holds one input alone");
+    }
+    length = written;
+}
+
+// The loading thread reads in real time: frames go on while it works, as in the game. A small file is
+// read in less time than a sleep takes, so the first frames only yield to that thread; then the pauses
+// grow, to leave the processor to a long read.
+void StepUntilDone(bs::Engine& engine, const bs::AsyncOperation& op) {
+    constexpr int YIELDING_FRAMES = 16;
+    constexpr std::chrono::microseconds LONGEST_PAUSE(200);
+    std::chrono::microseconds pause(10);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int frame = 0; !op.IsDone() && std::chrono::steady_clock::now() < until; ++frame) {
+        engine.Step(1.0f / 60);
+        if (op.IsDone()) break;
+        if (frame < YIELDING_FRAMES) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LONGEST_PAUSE);
+        }
+    }
 }
 
 }  // namespace
@@ -34,6 +74,8 @@
     char folder[] = "/tmp/bs-fuzz-scene-XXXXXX";
     g_root = mkdtemp(folder);
     std::filesystem::create_directories(g_root / "scenes");
+    g_sceneFile = open((g_root / "scenes" / "Fuzz.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FUZZ_CHECK(g_sceneFile >= 0, "the scene file opens");
     // The file under test comes first; the game's own assets stay reachable for templates, rigs and clips.
     std::vector<std::string> roots{g_root.string()};
     for (auto& r : bs::Resources::Roots()) roots.push_back(r);
@@ -43,10 +85,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(g_root / "scenes" / "Fuzz.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    WriteScene(data, size);
     const uint64_t h = Hash(data, size);
     {
         bs::Engine engine;
@@ -56,12 +95,7 @@
         bool loaded;
         if (h & 1) {
             auto op = engine.Scenes().LoadSceneAsync("Fuzz");
-            // The loading thread reads in real time: frames go on while it works, as in the game.
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (op && !op->IsDone() && std::chrono::steady_clock::now() < until) {
-                engine.Step(1.0f / 60);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            if (op) StepUntilDone(engine, *op);
             FUZZ_CHECK(!op || op->IsDone(), "a background load ends");
             loaded = op && op->IsDone() && engine.Scenes().ActiveScene() &&
                      g_log->Count(bs::LogLevel::Error) == 0;
